The setting-name tests leave several documented promises loosely checked. In the row with several unknown members, the written order and the name order give the same messages. An array is the only input there that is not an object, and the closest-name limit is checked against a one-name list. Please cover members written out of name order, more misspelt device settings, members nested under a known one, empty and scalar inputs, a caller's list that leaves out device names, where the limit falls, and the choice between several close names. Typos in a config should not silently pass for defaults.

The table in the first test compares whole message lists, which is the right strength of check, so what matters is which inputs reach it. The row for several members uses `vmak`, `ip` and `zzzzzzzzzzzz`, and expects the message for `vmak` before the one for `zzzzzzzzzzzz`. Sorted by name, the members are `ip`, `vmak`, `zzzzzzzzzzzz`, and `ip` gives no message. Name order and written order therefore produce the same two messages, and the row cannot tell which one is being promised.

`host::UnknownSettings` takes a `Json::Value`, and jsoncpp keeps object members sorted by name, so the order of the members has to be name order. I want a row whose text runs the other way: `zzzzzzzzzzzz`, then `vmak`, then `ipp`. The expected list is `ipp` with `ip`, `vmak` with `vmac`, and finally `zzzzzzzzzzzz` without a suggestion. Under the present row, a function that somehow reported in reverse name order would fail, but one that followed the text would pass. With the new row, the latter fails too. I leave the present row alone and put the new one beside it.

The suggestion rows near the plural case exercise `apduTimeoutMs`, `port` and `apduRetries`. `appSetting`, `thresholdSetting`, `localPort` and `localVmac` are also known device settings, and they deserve typos of their own. `appSettings` and `thresholdSettings` are each one letter too long. `localPrt` and `localVmc` are each one letter short, and they are interesting because `port` and `vmac` are known names as well. The longer name has to win: `localPrt` is one letter from `localPort`, while reaching `port` means dropping all of `local`.

The function promises one sentence per member of the settings object, which says nothing about deeper levels. A plug-in's own object under `appSetting` may hold any names, so a row with `ipp` and `colour` inside `appSetting` expects no messages. The same row gives `port` a null value, because the check concerns names and not values. Without such a row, a recursive walk could start complaining about members that belong to a plug-in.

For input that is not an object, the array `[1, 2]` is the only row there today. I add null, a string and a number, plus the empty object as the neighbouring case. The string is `"ipp"` on purpose: as a member name it would be reported, but as a bare value it must not be. The array stays the last row.

The expectation about `initMS` ends a test that works with an added name. What also needs pinning is that a list passed by the caller is the whole list, since the device names are only the default argument. With `initMs` as the only known name, settings holding `initMs` and `ip` must report `ip`, and without a suggestion, because the two names are too far apart. The same settings checked against the default list must report `initMs` instead. Asserting both results on one value shows clearly that the list decides.

`host::ClosestName` documents its limit as a third of the letters, with two as the minimum. Inputs such as `device` against `devices` sit well inside that limit, and a string of 100000 letters sits far outside it. I want pairs on either side of the edge. For `port`, `poxy` differs in two letters and matches, while `pxyz` differs in three and gives an empty string. For `localPort`, a third of nine letters is three, so `localPxyz` matches and `localwxyz`, with four letters off, does not. I keep both names of a pair the same length, so the result does not depend on which of them the third is taken from.

The limit test knows only `devices`, so a function that returned the first name within the limit would satisfy it. With `vmax` and `vmac` known, `vmacs` is two letters from the first and one from the second, so both are allowed and `vmac` must be chosen. I check both list orders, since either order alone could pass by luck. `PORT` against `ports` and `port` adds letter case to the choice, and an empty list must give an empty string.

I considered putting the edge cases into the limit test as loose expectations. A small table in the style of the existing one reads better, because each row names how many letters differ and `SCOPED_TRACE` repeats that on failure. I avoid names whose outcome the documented contract does not settle, such as ties between equally close names. These are all additional checks, and the existing expectations keep their text and order.

@@ -44,11 +44,32 @@
          {R"("apduTimeoutMS" is not a setting; did you mean "apduTimeoutMs"?)"}},
         {"two letters swapped", R"({"prot": 47808})", {R"("prot" is not a setting; did you mean "port"?)"}},
         {"a plural", R"({"apduRetry": 2})", {R"("apduRetry" is not a setting; did you mean "apduRetries"?)"}},
+        {"a plural for a singular",
+         R"({"appSettings": {}, "thresholdSettings": {}})",
+         {R"("appSettings" is not a setting; did you mean "appSetting"?)",
+          R"("thresholdSettings" is not a setting; did you mean "thresholdSetting"?)"}},
+        {"a long name that ends like a short one",
+         R"({"localPrt": 0, "localVmc": ""})",
+         {R"("localPrt" is not a setting; did you mean "localPort"?)",
+          R"("localVmc" is not a setting; did you mean "localVmac"?)"}},
         {"nothing close", R"({"colour": "red"})", {R"("colour" is not a setting)"}},
         {"several, in member order",
          R"({"vmak": "00002a", "ip": "::1", "zzzzzzzzzzzz": 1})",
          {R"("vmak" is not a setting; did you mean "vmac"?)", R"("zzzzzzzzzzzz" is not a setting)"}},
+        // Members are ordered by name, wherever they stand in the text.
+        {"several, written out of member order",
+         R"({"zzzzzzzzzzzz": 1, "vmak": "00002a", "ipp": "::1"})",
+         {R"("ipp" is not a setting; did you mean "ip"?)",
+          R"("vmak" is not a setting; did you mean "vmac"?)",
+          R"("zzzzzzzzzzzz" is not a setting)"}},
         {"a name that needs quoting", "{\"i\\np\": 1}", {R"("i\u000ap" is not a setting; did you mean "ip"?)"}},
+        {"only names of the top level count",
+         R"({"appSetting": {"ipp": 1, "colour": "red"}, "port": null})",
+         {}},
+        {"an empty object", "{}", {}},
+        {"null", "null", {}},
+        {"a string", R"("ipp")", {}},
+        {"a number", "47808", {}},
         {"not an object", "[1, 2]", {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +87,14 @@
               std::vector<std::string>{R"("initMS" is not a setting; did you mean "initMs"?)"});
 }
 
+TEST(SettingNames, AGivenListReplacesTheDeviceSettings) {
+    const std::vector<std::string> known = {"initMs"};
+    const Json::Value settings = Parse(R"({"initMs": 5, "ip": "::1"})");
+    // Each list knows one of the two members, and the other is close to nothing in it.
+    EXPECT_EQ(host::UnknownSettings(settings, known), std::vector<std::string>{R"("ip" is not a setting)"});
+    EXPECT_EQ(host::UnknownSettings(settings), std::vector<std::string>{R"("initMs" is not a setting)"});
+}
+
 TEST(SettingNames, ClosestNameHasALimit) {
     const std::vector<std::string> known = {"devices"};
     EXPECT_EQ(host::ClosestName("device", known), "devices");
@@ -76,4 +105,31 @@
     EXPECT_EQ(host::ClosestName(std::string(100000, 'd'), known), "");  // no quadratic cost
 }
 
+TEST(SettingNames, ClosestNameAllowsAThirdOfTheLettersAndTwoAtLeast) {
+    struct Case {
+        const char* name;
+        std::string misspelt;
+        std::string known;
+        std::string closest;
+    };
+    const std::vector<Case> cases = {
+        {"two of four letters", "poxy", "port", "port"},
+        {"three of four letters", "pxyz", "port", ""},
+        {"three of nine letters", "localPxyz", "localPort", "localPort"},
+        {"four of nine letters", "localwxyz", "localPort", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::ClosestName(c.misspelt, {c.known}), c.closest);
+    }
+}
+
+TEST(SettingNames, ClosestNameIsTheNearestOfSeveral) {
+    // Both names are within the limit; the nearer one wins in either order.
+    EXPECT_EQ(host::ClosestName("vmacs", {"vmax", "vmac"}), "vmac");
+    EXPECT_EQ(host::ClosestName("vmacs", {"vmac", "vmax"}), "vmac");
+    EXPECT_EQ(host::ClosestName("PORT", {"ports", "port"}), "port");
+    EXPECT_EQ(host::ClosestName("ip", {}), "");
+}
+
 }  // namespace
